A zone's FromStates list can only say which states an actor may be switched from. To switch actors from any state except one or two, a designer has to list all the others and update the list whenever an actor gains a state. This matters most for zones without a ResetVolume, where leaving StateName out of the list is what stops SetState from being called on each step. Let an entry that starts with "!" refuse the state it names, and let a lone "!" refuse the zone's own StateName. Lists without such entries must work as before.

FromStates is purely a list of permitted states today. Switch returns early when the list is not empty and either the actor has no current state or StateNames::Lists does not find the current state's name in it. A designer can write "from Idle or Walk", but cannot write "from anything except Dead". The second rule has to be spelled out as the full set of other states, and that set differs between creatures.

The comment above the Handled.Add line shows why this is more than an inconvenience. Without a ResetVolume the switch is not remembered, so SetState is called again on each step the tests pass. The remedy the comment offers is a FromStates list that omits StateName. A zone that should take actors from any state therefore needs a list of every state but one, only to keep itself quiet. If an actor later gains a state that nobody adds to the list, the zone silently ignores actors in that state.

I want the exclusion to live in FromStates itself. The field is already a vector of strings that designers fill in, so a leading "!" needs no new field and no change to the class declaration. A separate list of refused states would read well too, but it needs a new public member and a new registered field, which is a lot for a small extension of an existing rule. I also considered skipping the switch whenever the actor is already in StateName. That would change zones with an empty FromStates, which call SetState on each step today, and some scene may rely on that.

The rules are short. A plain entry admits the state it names, as now. An entry such as "!Dead" refuses Dead. When the list has only "!" entries, any state that is not refused is admitted. When both kinds are present, the current state must match a plain entry and must not match a refused one, so a refusal wins over a plain entry naming the same state. The order of the entries makes no difference.

The lone "!" covers the case the comment describes. "!Stunned" in a zone whose StateName is Stunned would do the same job, but it repeats the name, and changing StateName without changing the entry would bring the repeated SetState calls back. A bare mark has no name after it, so it has no other sensible meaning, and it follows StateName automatically.

Letter case needs some care. The state machine registers states in a dictionary that ignores letter case, so a StateName of "stunned" can put the actor into a state whose Name is "Stunned". If the lone mark compared exactly, it would miss that state and the repeated calls would go on. I therefore compare StateName with the current name through engine::OrdinalIgnoreCaseEqual, the same comparer the dictionary uses. For entries that carry a name I keep StateNames::Lists for plain and refused entries alike, so that both follow one matching rule. Whether that rule ignores letter case still has to be checked, but the two kinds of entry cannot disagree about it.

Take a zone with StateName "Stunned", no ResetVolume and FromStates holding just "!". For an actor in Idle, the present condition asks StateNames::Lists whether "Idle" is in a list whose one entry is "!". The answer is probably no, so Switch returns and the actor is never switched. With the new rule, Idle is not the zone's own state and there are no plain entries, so the actor is admitted and SetState runs. On the next step the current name is "Stunned", the lone mark refuses it, and SetState is not called again.

Now take FromStates with "!Dead" and "!". An actor in Dead is refused by the first entry and an actor already in Stunned by the second, while Walk passes. With "Idle" and "Walk", which has no mark, the helper hands the untouched list to StateNames::Lists and returns its answer, so Idle passes and Dead is refused exactly as now.

An actor without a current state stays refused whenever FromStates is not empty, including when every entry is a refusal. One could argue that no state is also "not Dead", but the existing rule is explicit, and an actor without a current state has nothing to be switched from. I keep the check on current in Switch, ahead of the helper, and extend its comment so that the choice is clear. An empty FromStates still skips the whole test.

Switch runs on entering and on every step an actor stays, so cost matters a little. The helper first looks for a marked entry, and a list without one goes straight to StateNames::Lists without building anything. A list with a mark is split into two small vectors on each call. These lists are probably a handful of short names, so I accept that rather than keep a parsed copy, which would need a member and would go stale if FromStates changed at run time.

There is one compatibility point. An entry that begins with "!" is passed on as a plain name today, so a state whose own name starts with that character could no longer be admitted by writing its name. I think such a name is very unlikely, but existing scenes are worth a quick search. The field keeps its name and type, so the stored format does not change.

Tests should pin down a list with only refusals, a mixed list, and a plain list behaving as before. For the lone mark, a zone without a ResetVolume should call SetState once for an actor that stays inside, and again if the actor goes back to another state. A StateName whose letter case differs from the registered state deserves its own case, as does an actor with no current state facing a list that has only "!" entries.

@@ -4,8 +4,16 @@
  * again, so an actor refused on entering can still be switched later. Handled blocks repeats when
  * there is a ResetVolume, and OnResetStay, called through a relay on that volume's object, lifts
  * the block.
+ *
+ * FromStates limits the states an actor may be switched from. A plain entry admits the state it
+ * names. An entry that starts with '!' refuses the state it names, and a lone '!' refuses StateName
+ * itself. A list that has only '!' entries admits every state it does not refuse.
  */
 #include "world/watchers/StateSwitchZone.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/awareness/TargetAwareness.h"
 #include "actors/root/ActorRoot.h"
@@ -13,6 +21,7 @@
 #include "actors/states/ActorStateMachine.h"
 #include "core/log/Log.h"
 #include "core/physics/PhysicsEvents.h"
+#include "engine/collections/OrdinalIgnoreCase.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflection/Registration.h"
 #include "framework/objects/KeyObjects.h"
@@ -31,6 +40,39 @@
 Ref<ActorRoot> ActorOf(const Ref<Collider>& collider) {
     const auto body = collider ? collider->attachedRigidbody() : Ref<engine::Rigidbody>();
     return body ? body->GetComponent<ActorRoot>() : Ref<ActorRoot>();
+}
+
+// Starts a FromStates entry that refuses a state instead of admitting it.
+constexpr char kRefuseMark = '!';
+
+bool IsRefusingEntry(const std::string& entry) { return !entry.empty() && entry.front() == kRefuseMark; }
+
+// Whether a FromStates list lets an actor be switched out of the state named current. A refusal
+// wins over a plain entry for the same state, whatever their order.
+bool AdmitsState(const std::vector<std::string>& fromStates, const std::string& zoneState,
+                 const std::string& current) {
+    const engine::Box state(current);
+    // The usual list has no refusals; it is searched as it stands, without building the two below.
+    if (std::none_of(fromStates.begin(), fromStates.end(), IsRefusingEntry))
+        return StateNames::Lists(fromStates, state);
+
+    std::vector<std::string> admitted;
+    std::vector<std::string> refused;
+    for (const auto& entry : fromStates) {
+        if (!IsRefusingEntry(entry)) {
+            admitted.push_back(entry);
+        } else if (entry.size() > 1) {
+            refused.push_back(entry.substr(1));
+        } else if (engine::OrdinalIgnoreCaseEqual{}(zoneState, current)) {
+            // A lone mark stands for the zone's own state. Letter case is ignored, as it is when
+            // the state machine looks up the name given to SetState.
+            return false;
+        }
+    }
+    // Both kinds of named entry go through Lists, so they match names by the same rule.
+    if (!refused.empty() && StateNames::Lists(refused, state)) return false;
+    // With refusals only, any state that was not refused will do.
+    return admitted.empty() || StateNames::Lists(admitted, state);
 }
 
 // Start and OnDestroy both build the handler here, so the one removed binds the same method and
@@ -101,14 +143,16 @@
     if (!actor || Handled.Contains(actor) || !actor->StateMachine) return;
     if (Mode != kNoTest && !ReferencePasses(actor)) return;
     const auto& current = actor->StateMachine->Current();
-    // With FromStates set, an actor that has no current state is refused.
-    if (!FromStates.empty() && (!current || !StateNames::Lists(FromStates, engine::Box(current->Name)))) return;
+    // With FromStates set, an actor that has no current state is refused, even when the list has
+    // only '!' entries: there is no state to switch it from.
+    if (!FromStates.empty() && (!current || !AdmitsState(FromStates, StateName, current->Name))) return;
     // Logged before SetState, while current still names the state being left.
     LOG_INFO(Ref<StateSwitchZone>(this), WorldWords::ZoneSwitch, actor->name(),
              current ? current->Name : std::string(WorldWords::NoState), StateName);
     actor->StateMachine->SetState(StateName, false);
     // Without a ResetVolume the switch is not remembered, so SetState is called again on each step
-    // the tests pass; a FromStates list that omits StateName prevents that.
+    // the tests pass. A FromStates list that does not admit StateName prevents that: either plain
+    // entries that omit it, or a lone '!', which still holds after StateName is changed.
     if (ResetVolume) Handled.Add(actor);
 }
 
